When the context menu of a TEdit is opened from the keyboard, with Shift+F10 or the Menu key, it appears at the position of the event. For Shift+F10 that is the middle of the caret, so the menu covers part of the text the user is working on. No entry is highlighted either, so the user needs an extra arrow key before Enter does anything.

A menu opened from the keyboard should leave the field readable where the screen has room above or below it, and should start with its first usable entry highlighted. A menu opened with the mouse should still appear at the pointer.

At present contextMenuEvent treats every request alike: it builds the menu, marks it for deletion on close and calls popup with event->globalPos(). That is right for a mouse click, because the pointer is where the user is looking. For a keyboard request the position is only a stand-in for a pointer that took no part in the action.

The Shift+F10 branch of keyPressEvent shows this clearly. It takes cursorRect().center(), maps it to global coordinates and sends a QContextMenuEvent with the reason Keyboard. The menu's corner therefore lands halfway down the caret, and the menu hides the lower half of the line from there to the right. The Menu key reaches contextMenuEvent through Qt, which probably also supplies a point at the caret, so the result should be much the same.

Take a field 24 pixels high whose top left corner is at global (100, 300), with the caret's centre at (30, 12) inside it. Today the menu opens at (130, 312), which is inside the field. What I want is (130, 324): the same horizontal position, so that the menu still belongs to the caret, but starting at the field's lower edge.

Passing a lower point to popup is not enough near the bottom of the screen. QMenu moves a menu that does not fit, but it knows only the point it was given and nothing of the field, so it would probably cover the field again. I therefore choose the side myself. If the same field has its top at 1000, the available area ends at 1040 and the menu is 200 pixels high, then opening below would need space down to 1224. Opening above gives y = 1000 - 200 = 800, and the menu ends exactly at the field's upper edge.

If neither side has enough room, I return the point below and leave the final adjustment to QMenu. The same applies when the top-level window has no window handle or no screen, because there is then no available area to compare with. I leave the horizontal direction to QMenu as well, since moving the menu sideways does not bring it over the field. I get the screen from the window handle, so a second monitor with its own origin is handled by using the top and height of that screen's available area rather than assuming it starts at zero.

The height has to be known before the menu is shown, and sizeHint is the normal way to get it. A style can change the size when it polishes the widget, so I call ensurePolished first. Otherwise the side could be chosen from a height that the shown menu does not have.

For the highlight, the first entry in the list is not good enough, because it may be disabled, for example when there is nothing to undo. I look for the first action that is visible, enabled and not a separator, and pass it to setActiveAction after popup. If no action qualifies, nothing is highlighted, as now. One consequence is intended: Enter pressed directly after opening the menu from the keyboard now triggers the highlighted entry, whereas until now it had no entry to act on.

I could instead change the point computed in the Shift+F10 branch, but that would leave the Menu key as it is, and the two are meant to behave alike. The reason on the event is the right thing to test, because both ways should arrive with Keyboard. The branch can keep sending the caret's centre, which is an honest statement of where the request was made, and a short comment there says that contextMenuEvent chooses the actual place. Anything whose reason is not Keyboard keeps going to event->globalPos() with no entry selected.

I also keep this out of CreateContextMenu. The rate request test calls that function directly on two fields to obtain their menus, and rate_request.cpp adds an action of its own through AddContextMenuAction. Placement and highlighting matter only when a menu is shown, so they belong in contextMenuEvent, and the contents of the menu do not change. The two helpers can be free functions in an unnamed namespace, since they need only the field, the caret's x coordinate and the menu. The caret's x coordinate has to be passed in, because cursorRect is a protected member of QLineEdit.

A test should show a field with room beneath it, send Shift+F10 and check that the active popup starts at or below the field's lower edge and that its activeAction is enabled and not a separator. A second case should put the field near the bottom of the available area and check that the popup ends no lower than the field's top. A third should send a context menu event with the reason Mouse and check that the popup opens at the given point with no active action.

@@ -1,5 +1,6 @@
 #include "components/controls/edit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -7,9 +8,43 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <limits>
 
 namespace components {
+
+namespace {
+
+// Where a menu opened from the keyboard goes, in global coordinates: right
+// under the field at the caret, or right above it when the screen has room
+// only there. With room on neither side QMenu has the last word.
+QPoint KeyboardMenuPosition(const QWidget& field, int caretX, const QSize& menuSize) {
+    const QPoint below = field.mapToGlobal(QPoint(caretX, field.height()));
+    const QWindow* handle = field.window()->windowHandle();
+    if (!handle || !handle->screen()) return below;
+
+    const QRect area = handle->screen()->availableGeometry();
+    const int areaEnd = area.top() + area.height();
+    if (below.y() + menuSize.height() <= areaEnd) return below;
+
+    const QPoint above = field.mapToGlobal(QPoint(caretX, 0)) - QPoint(0, menuSize.height());
+    return above.y() >= area.top() ? above : below;
+}
+
+// The first entry the user can choose, or null when there is none.
+QAction* FirstUsableEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), TControl(static_cast<QWidget&>(*this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -40,7 +75,15 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreateContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // From the keyboard the menu leaves the text readable and starts on its
+    // first usable entry. Its size is final only once it is polished.
+    menu->ensurePolished();
+    menu->popup(KeyboardMenuPosition(*this, cursorRect().center().x(), menu->sizeHint()));
+    if (QAction* first = FirstUsableEntry(*menu)) menu->setActiveAction(first);
 }
 
 void TEdit::ChangeScale(int numerator, int denominator) {
@@ -75,6 +118,8 @@
 // Shift+F10 opens the context menu, as the Menu key does.
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        // The event names the caret; contextMenuEvent chooses the place of
+        // the menu from the reason.
         const QPoint at = cursorRect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at), event->modifiers());
         QCoreApplication::sendEvent(this, &menu);
